When labels overlap, RelayoutLabels wraps them, but it can then leave other overlaps on the drawing. A wrapped label is taller and narrower, and it can cut straight through a wide label without being noticed. It can also reach a label that it was compared with before it was wrapped. In addition, a label that has just been wrapped is still judged by its old rectangle, so a neighbour can be wrapped for no reason. Labels should be judged by where they are now, and overlaps that wrapping brings about should be wrapped too. Otherwise transition names stay unreadable in crowded diagrams.

RelayoutLabels first resets every label and then compares the labels in a double loop over transitions_. For each named transition it builds a CBrixBBox from the label rectangle. It tests that box against the rectangle of each other transition, and on a hit it calls WrapOverlappingLabels and sets overlapped. Every pair is visited twice, once from each side. That works as long as the rectangles stay put, but the loop itself changes them.

The first weakness is the test. CBrixBBox::Intersects only reports true when one of the other box's corners lies inside this box, and its own documentation says that a box merely crossing this one does not count. While the labels are all in their plain form this hardly matters, because they are measured in the same font and so should have equal heights. For two overlapping rectangles of equal height, at least one of the two visits finds a corner inside.

After a wrap that no longer holds. Take a wrapped label at left 40, top 0, right 70, bottom 60, and a one-line label at left 0, top 20, right 100, bottom 40. The corners of the wide one have x at 0 or 100, outside 40 to 70. The corners of the tall one have y at 0 or 60, outside 20 to 40. Today both visits answer false, although the two share an area of 30 by 20 pixels in the middle of the text.

The second weakness is that box is a constant copy made before the inner loop starts. The reference mine follows the label, but box does not. If the outer label is wrapped against its first neighbour, its remaining neighbours are still compared with the rectangle it had before.

Suppose the outer label starts at 0, 0, 100, 20 and wrapping leaves it at 25, -12, 75, 32. A later neighbour at 80, 5, 180, 25 still has its corner (80, 5) inside the old box, so the pair is wrapped although the label now ends at 75. With the current rectangle the answer is no, and the neighbour keeps its single line as far as this pair is concerned.

The third weakness is the order of the visits. Take three transitions in vector order with labels A at 0, 40, 60, 60, B at 0, 10, 100, 30 and C at 90, 10, 190, 30. A and B do not meet, since B ends at 30 and A begins at 40. When B is the outer label it is compared with A first and then with C, whose corner (90, 10) lies inside it, so that pair is wrapped. Say B becomes 25, -2, 75, 42. It now covers the top two pixel rows of A, but both visits of A and B are already over, and nothing looks at that pair again.

I want the question whether two labels overlap answered in one place, from the rectangles as they are at that moment. A file-local LabelsOverlap takes the two transitions, keeps the present rules that the first must have a name and the second a non-empty rectangle, and builds both boxes on each call. That removes the outdated copy without any bookkeeping about which label has just changed.

For the crossing case I add a small CrossesSideways and ask it in both directions. It is true when the wide rectangle extends past the tall one on the left and right, while the tall one extends past it at the top and bottom. All four comparisons are strict. In the 40, 0, 70, 60 example it answers true, because 0 is below 40, 70 is below 100, 0 is below 20 and 40 is below 60.

I considered replacing the box test altogether with ui::Rect::Intersect, which would cover crossings in one expression. However, the two do not agree at the edges. Rect::Intersect treats rectangles that only touch as separate, while CBrixBBox::Contains works with a tolerance, so touching labels probably count as overlapping today. Intersect would also report some pairs on the first visit that are now found on the second, which would swap the arguments of WrapOverlappingLabels. Keeping Intersects and adding only the missing shape leaves those answers alone.

For overlaps that appear later, simply repeating the whole sweep until it finds nothing is not safe. Two labels whose names have no more words to split may overlap for good, and the loop would never end. It would also keep splitting pairs that today get at most two attempts. So I record which pairs have been wrapped, and after the normal sweep WrapNewOverlaps compares only the pairs that have not been. Each pair it wraps joins the set, so the number of rounds is bounded by the number of pairs.

In the example with A, B and C, the first sweep records B with C. The first extra round then finds the corner (25, 42) of B inside A, wraps A with B and records that pair too. The second round looks at A and C again, since only they are left. It goes on only if the wrapping has brought those two together, and in either case a third successful round is impossible with three labels.

The pairs are kept as indices into transitions_, with the smaller one first. The vector does not change during the pass, and indices avoid ordering unrelated pointers inside a std::set. The set also replaces the overlapped flag: if it is empty after the first sweep, no label has changed and every pair has been checked from both sides, so the function can return false straight away. Otherwise it returns true. The step code calls RelayoutLabels right after RerouteStepTransitions, and the meaning of the result stays the same for it and for the tests.

This does not promise a drawing without any overlap. A pair that still overlaps after being wrapped, for instance because both names are single words, is left as it is once the first sweep is done. The cost is also acceptable: the extra rounds are quadratic in the number of transitions, but they only run when something was wrapped at all. Two labels that meet normally go through the same two visits as before, with the one difference that a crossing left by the first wrap is now noticed on the second.

Tests should pin down four things. A wrapped label that crosses a wide one without a corner inside should lead to another wrap of that pair. Three labels arranged like A, B and C should end with A and B wrapped as well. A neighbour that only met the old rectangle of a wrapped label should keep its single line. A diagram whose labels are clear of each other should still return false and keep every label on one line. How WrapOverlappingLabels shares the words between the two labels has to be checked before exact rectangles go into those tests.

@@ -3,15 +3,48 @@
  * over the whole drawing. Adding or removing here changes only the vectors, so callers must
  * register a transition with its steps, or unregister it, themselves. Removal hands the entity
  * back as a unique_ptr, which leaves its lifetime to the caller. The routing and rectangle passes
- * merge the entities' results into one flag.
+ * merge the entities' results into one flag. The label pass goes on until no two labels overlap
+ * that it has not wrapped against each other already.
  */
 #include "admin/workflow_editor/workflow_diagram.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "admin/workflow_editor/workflow_edit_entity_step.h"
 #include "admin/workflow_editor/workflow_edit_entity_transition.h"
 #include "desktop/ui/off_screen_device_context.h"
+
+namespace {
+
+// Two transitions by their places in the diagram's vector, the smaller place first.
+using LabelPair = std::pair<size_t, size_t>;
+
+// Whether `wide` sticks out of `tall` on the left and right while `tall` sticks out of `wide` at
+// the top and bottom. Neither rectangle then has a corner inside the other.
+bool CrossesSideways(const ui::Rect& wide, const ui::Rect& tall) {
+    return wide.left < tall.left && tall.right < wide.right && tall.top < wide.top &&
+           wide.bottom < tall.bottom;
+}
+
+// Whether the label of a named transition meets another label, both taken where they are now.
+// CBrixBBox::Intersects looks only for corners of the other box, so labels that cross without a
+// corner inside are tested for separately.
+bool LabelsOverlap(const CWorkflowEditEntityTransition& transition,
+                   const CWorkflowEditEntityTransition& other) {
+    const ui::Rect& mine = transition.GetLabelRect();
+    const ui::Rect& theirs = other.GetLabelRect();
+    if (transition.GetName().IsEmpty() || theirs.IsEmpty()) {
+        return false;
+    }
+    const CBrixBBox box(mine.left, mine.top, mine.right, mine.bottom);
+    return box.Intersects(CBrixBBox(theirs.left, theirs.top, theirs.right, theirs.bottom)) ||
+           CrossesSideways(mine, theirs) || CrossesSideways(theirs, mine);
+}
+
+}  // namespace
 
 CWorkflowDiagram::~CWorkflowDiagram() {
     ClearEntities();
@@ -114,31 +147,58 @@
     return routed;
 }
 
+namespace {
+
+// One round over the pairs that are not in `wrapped` yet: those that overlap by now are wrapped
+// and added to it. True when there was such a pair. As no pair is wrapped here twice, repeated
+// rounds come to an end even where labels cannot be parted.
+bool WrapNewOverlaps(
+    const std::vector<std::unique_ptr<CWorkflowEditEntityTransition>>& transitions,
+    std::set<LabelPair>* wrapped) {
+    bool found = false;
+    for (size_t i = 0; i < transitions.size(); ++i) {
+        for (size_t j = i + 1; j < transitions.size(); ++j) {
+            if (wrapped->contains(LabelPair(i, j))) {
+                continue;
+            }
+            CWorkflowEditEntityTransition* first = transitions[i].get();
+            CWorkflowEditEntityTransition* second = transitions[j].get();
+            if (LabelsOverlap(*first, *second) || LabelsOverlap(*second, *first)) {
+                CWorkflowEditEntityTransition::WrapOverlappingLabels(first, second);
+                wrapped->insert(LabelPair(i, j));
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 bool CWorkflowDiagram::RelayoutLabels() {
     // All labels go back to their plain form before the first comparison, so no rectangle left
     // from an earlier wrapping takes part.
     for (const auto& t : transitions_) {
         t->ResetLabel();
     }
-    bool overlapped = false;
-    for (const auto& t : transitions_) {
-        if (t->GetName().IsEmpty()) {
-            continue;
-        }
-        const ui::Rect& mine = t->GetLabelRect();
-        const CBrixBBox box(mine.left, mine.top, mine.right, mine.bottom);
-        for (const auto& other : transitions_) {
-            const ui::Rect& theirs = other->GetLabelRect();
-            if (other == t || theirs.IsEmpty()) {
-                continue;
+    std::set<LabelPair> wrapped;
+    for (size_t i = 0; i < transitions_.size(); ++i) {
+        for (size_t j = 0; j < transitions_.size(); ++j) {
+            if (i != j && LabelsOverlap(*transitions_[i], *transitions_[j])) {
+                CWorkflowEditEntityTransition::WrapOverlappingLabels(transitions_[i].get(),
+                                                                     transitions_[j].get());
+                wrapped.insert(LabelPair(std::min(i, j), std::max(i, j)));
             }
-            if (box.Intersects(CBrixBBox(theirs.left, theirs.top, theirs.right, theirs.bottom))) {
-                CWorkflowEditEntityTransition::WrapOverlappingLabels(t.get(), other.get());
-                overlapped = true;
-            }
-        }
-    }
-    return overlapped;
+        }
+    }
+    if (wrapped.empty()) {
+        return false;
+    }
+    // A wrapped label has another shape, so it may have reached a label that it was clear of when
+    // the two were compared.
+    while (WrapNewOverlaps(transitions_, &wrapped)) {
+    }
+    return true;
 }
 
 bool CWorkflowDiagram::UpdateScreenRects() {
